The GUI fit tests that measure several windows in one test body lose coverage as soon as one window is in trouble. A fatal check in the NC result or barcode map part, or an exception while any of these windows is built or measured, ends the whole test, so the windows after it are not measured in that language. Each window in these grouped tests should get its turn whatever happens to the ones before it. The test must still fail, and the failure must name the window. Keep the existing test names, window labels and checks, and pin the new behaviour with tests.

The grouped tests put each dialog into a plain brace block inside one test body. A block gives each dialog its own lifetime, so a dialog is destroyed before the next one is built. It does not isolate failures, because all the blocks still belong to one function, and whatever leaves that function early skips every block below.

There are two ways to leave early. The first is a fatal check. `ASSERT_FALSE(converted.files.empty())` in the result window's block expands to a `return` from the test body, and it stands above the barcode map and the tool list. The second is an exception. `Interp::call` throws a `TclError` when a Tcl command fails and no callback's exception is waiting, so a dialog that asks for a wrong option or a missing widget throws while it is built. GoogleTest catches that exception outside the body, reports one failure and goes on to the next test.

With an empty `converted.files`, the present lines report that one check and return, and `barcode-map` and `tool-list` are never measured. Someone who fixes the conversion may then find a squeezed button in the tool list on the next run, although it was there all along. These tests run once per language, so the loss repeats for each language in which the first trouble occurs.

The exception case is also harder to read. The message of a failed Tcl command says what Tcl disliked, and GoogleTest adds only that it was thrown in the test body. With four windows in that body, the reader has to guess which one threw. The label given to `check_window_fits` does not help when the exception comes from a constructor that runs before that call.

The obvious alternative is one `TEST_P` per window. It isolates failures well, but it replaces the existing test names, which a filter outside this file may use. It also repeats the three start lines and the shared fixture data for each window. I prefer to keep the tests as they are and isolate the windows inside them.

So I make each block a function object. A `WindowCase` holds a name and a `measure` function, and `each_window` takes a list of them and runs them in order. A fatal check inside a lambda returns from that lambda alone, which is exactly the limit I want, and it needs no special support from GoogleTest. The nested braces of the present tests turn into the list and its elements, so the bodies keep their indentation and their content.

Exceptions need an explicit `try` around `window.measure()`. For a `std::exception` I add a failure with the language, the window's name and `what()`. I also catch everything else, because an exception of another type would otherwise skip the remaining windows just as it does today. Both handlers use `ADD_FAILURE`, so nothing is swallowed and the test still ends as failed.

I also put a `SCOPED_TRACE` with the window's name around each case. Some checks carry no window name in their message, for example the fatal check on `converted.files`. With the trace, every failure that is raised inside a case says which window it belongs to.

Lifetimes need a short check. The dialogs are locals of the lambdas, so they are destroyed when the lambda returns, and also when an exception unwinds it. One dialog at a time therefore still holds. The job, setup, host and temporary folder stay in the test body and are captured by reference. `each_window` runs the lambdas before it returns, so no reference outlives its object. Trouble in that shared data still ends the test, which is right, because the windows that need it could not be built.

The settings pages stay one case. They are pages of a single dialog, selected in a loop, and the dialog has to live across all of them. If building that dialog throws, none of its pages can be measured anyway, but the result window, the map and the tool list now follow.

Two comments become false and have to change. The one above the first test speaks of blocks, and the one at the empty-list check says that the check must stop the test. The check itself stays fatal, because `front()` on an empty vector is undefined, but now it ends only its own window's function. The labels passed to `check_window_fits` stay as they are, so anything keyed on them sees the same names.

`each_window` does its work only when something is broken, so a passing run of the dialogs proves nothing about it. It needs tests with cases that fail on purpose, and GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for that. Both expect exactly one failure with a given text, so they also show that the trouble is reported once and not lost. The statement under the fatal variant cannot use the test's ordinary locals, so that test keeps its lists static and clears the record before it runs.

The first of these tests uses a case named `first` that throws `std::runtime_error("no such widget")` and a case named `second` that only records itself. With the language `de`, `each_window` reports `de, first: no such widget`, and the record holds `first` and `second`. The same two steps written as the present plain blocks would leave only `first` in the record, and the message would not name the window.

The second test has a fatal check in the middle of `first`. The record must again be `first` and `second`, without the entry that follows the check, which pins that the window's own function really ends there. The third test throws an `int`, so the general handler is covered too. None of the three needs a display, so they also run where the dialog tests cannot.

@@ -3,8 +3,13 @@
 // program of its own: nothing squeezed, no text cut, nothing cut at a
 // window's or a parent's edge; a picture of each in Turkish, Russian and
 // German.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +82,78 @@
 // of a run comes from the base class through lang() and start_in_language().
 class DialogsFitGui : public kelvio::testing::FitLanguageTest {};
 
+// One window of a test that takes several: the name its failures carry, and the function that
+// builds and measures it.
+struct WindowCase {
+    std::string name;
+    std::function<void()> measure;
+};
+
+// Takes the windows one after another and gives each its turn, whatever happened to those before
+// it. A fatal check returns from the function it stands in and so ends only its own window; an
+// exception is reported here under the window's name. Either way the test fails. The dialogs are
+// locals of the functions, so each is destroyed before the next one is built, after an exception
+// too.
+void each_window(const std::string& lang, const std::vector<WindowCase>& windows) {
+    for (const WindowCase& window : windows) {
+        // Names the window in the checks whose own message does not.
+        SCOPED_TRACE(window.name);
+        try {
+            window.measure();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << lang << ", " << window.name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << lang << ", " << window.name << ": an exception that is no std::exception";
+        }
+    }
+}
+
 }  // namespace
 
-// Each window has a block of its own and is destroyed before the next one is built, so every
-// measurement has one dialog at a time. Job, setup and host are declared outside the blocks
+// The EachWindow tests need no display. Their cases fail on purpose, and the macros around the
+// calls expect exactly one failure with the given text.
+TEST(EachWindow, AnExceptionLeavesTheNextWindowItsTurn) {
+    std::vector<std::string> taken;
+    const std::vector<WindowCase> windows = {
+        {"first", [&] {
+            taken.push_back("first");
+            throw std::runtime_error("no such widget");
+        }},
+        {"second", [&] { taken.push_back("second"); }},
+    };
+    EXPECT_NONFATAL_FAILURE(each_window("de", windows), "de, first: no such widget");
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EachWindow, AFatalCheckEndsOnlyItsOwnWindow) {
+    // Static, because the statement under EXPECT_FATAL_FAILURE cannot use the test's own locals;
+    // cleared, because a repeated run finds the entries of the run before.
+    static std::vector<std::string> taken;
+    static const std::vector<WindowCase> windows = {
+        {"first", [] {
+            taken.push_back("first");
+            ASSERT_TRUE(taken.empty()) << "stop here";
+            taken.push_back("first, after the check");
+        }},
+        {"second", [] { taken.push_back("second"); }},
+    };
+    taken.clear();
+    EXPECT_FATAL_FAILURE(each_window("de", windows), "stop here");
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EachWindow, AnExceptionOfAnotherTypeIsReportedToo) {
+    bool second_taken = false;
+    const std::vector<WindowCase> windows = {
+        {"first", [] { throw 1; }},
+        {"second", [&] { second_taken = true; }},
+    };
+    EXPECT_NONFATAL_FAILURE(each_window("de", windows), "de, first: an exception");
+    EXPECT_TRUE(second_taken);
+}
+
+// Each window has a function of its own and is destroyed before the next one is built, so every
+// measurement has one dialog at a time. Job, setup and host are declared outside the functions
 // because the dialogs receive references or pointers to them.
 TEST_P(DialogsFitGui, PickerDepthTableAndFreeAnglePlane) {
     KELVIO_NEED_TK(ip);
@@ -93,12 +166,12 @@
     // With no section for any bar, the free-side window has to be laid out without a profile
     // outline.
     host.section_for = [](BarRec&) -> std::optional<ProfileSection> { return std::nullopt; };
-    {
-        {
+    each_window(lang(), {
+        {"picker", [&] {
             app::AddWorkDialog picker(ip, ".", 1);
             check_window_fits(ip, lang(), picker.window(), "picker");
-        }
-        {
+        }},
+        {"picker-change", [&] {
             // Change mode is measured separately because the layout differs: there are no face
             // buttons, and the title and the confirm button carry other texts.
             app::AddWorkDialog::Options change;
@@ -106,18 +179,18 @@
             change.change_mode = true;
             app::AddWorkDialog picker(ip, ".", 1, change);
             check_window_fits(ip, lang(), picker.window(), "picker-change");
-        }
-        {
+        }},
+        {"depth-table", [&] {
             // The wall list is filled on purpose: with an empty one the dialog leaves out its
             // walls row and disables the automatic button, so less text would be measured.
             app::DepthTableDialog depth(ip, ".", *cut.works.at(0), {{0, 2}, {10, 12}, {20, 22}});
             check_window_fits(ip, lang(), depth.window(), "depth-table");
-        }
-        {
+        }},
+        {"free-side", [&] {
             app::FreeSideDialog plane(ip, ".", &cut, cut.works.at(1).get(), host, &setup);
             check_window_fits(ip, lang(), plane.window(), "free-side");
-        }
-    }
+        }},
+    });
 }
 
 TEST_P(DialogsFitGui, SettingsNcResultBarcodeMapAndToolList) {
@@ -141,8 +214,8 @@
     MachineSetup setup = engine_test::make_setup({engine_test::make_tool(3, 8), engine_test::make_tool(12, 10)});
     tk::FakePrompter prompter;
     const json::Json cfg = {{"mcf", "/m/MX_340_70/MX_340_70.mcf"}, {"direction", "0"}, {"language", "Türkçe"}};
-    {
-        {
+    each_window(lang(), {
+        {"settings", [&] {
             app::SettingsDialog settings(ip, ".", cfg, prompter, settings_env());
             // A notebook shows one page at a time, so each tab is selected before it is measured;
             // the tab's key goes into the label to tell a failing page from the others.
@@ -150,8 +223,8 @@
                 ip.call({settings.notebook(), "select", tab});
                 check_window_fits(ip, lang(), settings.window(), "settings-" + key);
             }
-        }
-        {
+        }},
+        {"nc-result", [&] {
             // The log of a real conversion, kept as the main window keeps it:
             // its lines read in the language, names and paths as they are.
             JbxJob job = engine_test::job_from_text(
@@ -180,13 +253,13 @@
             app::ResultDialog result(ip, ".", res, tmp.path(), log, [](const fs::path&) {});
             check_window_fits(ip, lang(), result.window(), "nc-result");
             kelvio::testing::expect_translated(ip, result.window(), lang() + ", nc-result log", data, {result.txt()});
-            // Must stop the test when the list is empty, because front() on an empty vector is
-            // undefined.
+            // Must end this window's function when the list is empty, because front() on an empty
+            // vector is undefined; the windows after it still have their turn.
             ASSERT_FALSE(converted.files.empty());
             const std::string shown = ip.call({result.txt(), "get", "1.0", "end"});
             EXPECT_NE(shown.find(converted.files.front()), std::string::npos) << shown;
-        }
-        {
+        }},
+        {"barcode-map", [&] {
             app::BarcodeMappingDialog map(ip, ".");
             check_window_fits(ip, lang(), map.window(), "barcode-map");
             // The CSV header and the post's names are what a workshop maps
@@ -213,12 +286,12 @@
                         << lang() << ", barcode map row " << r + 1 << ": " << cells[4];
                 }
             }
-        }
-        {
+        }},
+        {"tool-list", [&] {
             app::ToolDialog tools(ip, ".", &setup);
             check_window_fits(ip, lang(), tools.window(), "tool-list");
-        }
-    }
+        }},
+    });
 }
 
 TEST_P(DialogsFitGui, ProfileLibraryWindow) {
@@ -284,21 +357,21 @@
     KELVIO_NEED_TK(ip);
     start_in_language();
     kelvio::testing::show_fit_master(ip);
-    {
-        {
+    each_window(lang(), {
+        {"dxf-workbench", [&] {
             // No file path is given; the drawing comes from the section instead.
             app::DxfCadDialog cad(ip, ".", {}, rect_section());
             check_window_fits(ip, lang(), cad.window(), "dxf-workbench");
-        }
-        {
+        }},
+        {"section-editor", [&] {
             app::ProfileCadDialog section(ip, ".", rect_section());
             check_window_fits(ip, lang(), section.window(), "section-editor");
-        }
-        {
+        }},
+        {"post-editor", [&] {
             app::PostEditorDialog post(ip, ".", {}, Secret("yonetici-parola-2026"));
             check_window_fits(ip, lang(), post.window(), "post-editor");
-        }
-    }
+        }},
+    });
 }
 
 // Runs every TEST_P above once per language that fit_languages() returns, so a language added
